Revoking public links and removing the account's own access each carry their own loop for picking out an item's matching permissions and deleting them. The rule that deletes run in listing order and end at the first failure is therefore written twice and could drift apart. Keep that rule in one place. Which permissions go, the error texts and the thumbnail handling must stay as they are.

Both operations do the same work on an item's permissions: walk the list, test each entry and call `delete_permission` on those that pass. `revoke_anyone_permissions` does this in one loop, with the test `permission.type == "anyone"`. `remove_own_permissions` does it in two passes: it copies the ids that satisfy `is_own_permission` into the vector `own`, throws `kNoOwnPermission` if that vector is empty, and then loops over `own` to delete. The second pass and the copied ids exist only to answer whether anything matched. The order and the stop at the first failure are implied separately by each loop, so a later change to one could easily miss the other.

I move the walk into one file-local function, `delete_matching_permissions`, which takes the listed permissions and a predicate and returns whether any permission matched. Revoking ignores the result, because an item without public links is not an error there. Removing own access turns a false result into `kNoOwnPermission`. Deleting during the walk is safe for that check: if no permission matches, no delete has been sent by the time the function returns false. A bool is enough, since neither operation needs a count. A template parameter for the predicate keeps the lambdas direct and needs no further include.

I considered letting the shared function fetch the list as well, since both operations call `list_permissions` first. I decide against it because the selectors differ, and because in `remove_own_permissions` the listing has its own catch block, which closes just before `match_key` is computed. Putting the deletes behind the same call would bring their failures under that catch block, and a refused delete could then be reported as a refused listing. Each caller therefore keeps its own listing, and the function receives the finished vector.

Take the account key `ana@example.com` and three permissions: `p1` with that e-mail and role owner, `p2` with `Ana@Example.com` and role writer, and `p3` of type anyone. Today `own` becomes `{p2}`, one delete is sent, and the thumbnail is dropped. With the shared function, the predicate rejects `p1`, accepts `p2` and rejects `p3`, so the same single delete is sent and the result is true. With only `p1` and `p3`, `own` is empty today and `kNoOwnPermission` is thrown; afterwards the result is false and the same error is thrown, with no delete sent in either case. Revoking on the first list deletes only `p3` both before and after.

If two permissions match and the second delete throws, the first stays deleted and the exception leaves before `remove_cached_thumbnail`, as it does now. A permission that is already gone counts as deleted in `delete_permission`, so it still counts as a match and does not lead to `kNoOwnPermission`. Tests should pin down the order of the delete requests, the absence of any delete when nothing matches, and the thumbnail surviving a failed second delete. The public signatures stay unchanged, so the commands that use these operations need no adjustment.

@@ -40,13 +40,28 @@
   throw AppError::auth(kUnknownAccount);
 }
 
+// Deletes the permissions that `matches` accepts, in listing order, and returns whether there were
+// any; the first failed delete is thrown. The caller does the listing, so that it can tell a
+// refused list from a refused delete.
+template <typename Matches>
+bool delete_matching_permissions(const DriveClient& client, const std::string& id,
+                                 const std::vector<Permission>& permissions, Matches matches,
+                                 std::stop_token stop) {
+  bool any = false;
+  for (const Permission& permission : permissions) {
+    if (!matches(permission)) continue;
+    delete_permission(client, id, permission.id, stop);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void revoke_anyone_permissions(const DriveClient& client, const std::string& id, std::stop_token stop) {
   validate_drive_id(id, false);
-  for (const Permission& permission : list_permissions(client, id, kAnyoneSelector, stop)) {
-    if (permission.type == "anyone") delete_permission(client, id, permission.id, stop);
-  }
+  const auto is_anyone = [](const Permission& permission) { return permission.type == "anyone"; };
+  delete_matching_permissions(client, id, list_permissions(client, id, kAnyoneSelector, stop), is_anyone, stop);
 }
 
 std::uint64_t revoke_share_links(const DriveClient& client, const std::vector<std::string>& file_ids,
@@ -81,14 +96,12 @@
     throw;
   }
   const std::string match_key = auth::normalize_account_email(account_email);
-  std::vector<std::string> own;
-  for (const Permission& permission : permissions) {
-    if (is_own_permission(permission, match_key)) own.push_back(permission.id);
-  }
+  const auto is_own = [&](const Permission& permission) { return is_own_permission(permission, match_key); };
   // Nothing is deleted when no permission matches. Otherwise deleting stops at the first failure,
   // and the thumbnail is dropped only after every delete succeeded.
-  if (own.empty()) throw AppError::invalid_input(kNoOwnPermission);
-  for (const auto& permission_id : own) delete_permission(client, id, permission_id, stop);
+  if (!delete_matching_permissions(client, id, permissions, is_own, stop)) {
+    throw AppError::invalid_input(kNoOwnPermission);
+  }
   remove_cached_thumbnail(thumbs_dir, id);
   return id;
 }
